The online match tests cover an unacknowledged guess only when the first player sends it. The second player answers in the same turn, when the room already holds the opponent's guess, and that situation has no test. Cover the second player's answer both when the opponent vanishes and when the server is gone, so that a win and a bad-connection draw cannot be confused unnoticed.

Two outcomes hang on a guess that gets no acknowledgement. According to the comments on the present tests, a guess that is stored but never acknowledged wins for the player 8 s later, and a guess that never comes back from the room is a draw for bad connection. Both tests look at the match from the side of `a`, who is the first mover after `pair`. In `AnOpponentThatVanishesLosesToTheAcknowledgementCheck` the opponent is gone right after the secrets, and the win is checked in `a`'s `_record`.

That leaves out the position in which the distinction is most delicate. When `a` sends the first guess of turn 1, the room holds no guess at all, so any `turn1` that turns up is `a`'s own. When `b` answers, `a`'s `turn1` is already in the last snapshot. If the protocol accepted a `turn1` in either player's entry, the first mover's tests would still pass, while `b` would be given a win in place of a draw.

Suppose `a` plays "789", the server stops and `b` enters "780". The snapshot `b` holds has `a`'s `turn1` but not its own, so the right result after 8.1 s is "Game ended for bad connection" with `[0,0,1]`. If instead `a` vanishes and "780" does reach the room, `b` is still in the match 7.9 s later, and at 8.1 s it gets "Opponent turned offline" with `[1,0,0]`. At present neither sequence is exercised. The new tests expect exactly these values.

I write two separate tests instead of looping the present ones over both movers. One scenario destroys an App and the other stops the server, so a second pass in the same fixture would need both rebuilt first. `play(a, "789")` is the right opening, because it returns only when `b` has taken the guess and `a` has left `SentMyTurn`. Whatever goes unanswered afterwards is therefore `b`'s own guess. In the server test I also assert that `b`'s last snapshot contains `a`'s `turn1` before the server stops, since the case is worth little without it.

The room path has to be taken before `a.app.reset()`, because `roomId()` asks `a` for its uid. The vanishing test waits until "780" is both stored and back in `b`'s snapshot before virtual time moves, otherwise it could slide into the draw case. I don't assert that the room is removed after `b`'s win: which side does that probably depends on the end-of-match code, and it still has to be checked. The limit comes from `RoomProtocol::ACK_TIMEOUT_SECONDS`, so the tests follow that constant if it changes.

@@ -151,6 +151,26 @@
     }
 }
 
+// The first player guesses and vanishes: the second player's answer in the same turn is stored
+// but never acknowledged, and 8 s later the second player wins.
+TEST_F(RoomMatchTest, AFirstPlayerThatVanishesAfterItsGuessLosesToTheAcknowledgementCheck)
+{
+    pair(GameMode::Random, RuleMode::Normal);
+    exchangeSecrets("123", "456");
+    std::string const room = "games/" + roomId();
+    play(a, "789");
+    a.app.reset();
+    enter(b, "780");
+    ASSERT_TRUE(waitFor([&] { return read(room + "/players/" + b.uid() + "/turn1") == "780"; }));
+    ASSERT_TRUE(waitFor([&] { return b.room()._lastReceivedObject.hasChild(b.uid() + "/turn1"); }));
+    advance(RoomProtocol::ACK_TIMEOUT_SECONDS - 0.1);
+    EXPECT_TRUE(b.flow()._duringGame);
+    advance(0.2);
+    EXPECT_FALSE(b.flow()._duringGame);
+    EXPECT_EQ(b.message(), "Opponent turned offline");
+    EXPECT_NE(b.saved("_record").find("\"season15\":[1,0,0]"), std::string::npos) << b.saved("_record");
+}
+
 // The opponent vanishes after the secrets (its game ends without a word): the guess is stored
 // but never acknowledged, and 8 s later the player wins.
 TEST_F(RoomMatchTest, AnOpponentThatVanishesLosesToTheAcknowledgementCheck)
@@ -182,6 +202,22 @@
     EXPECT_FALSE(a.flow()._duringGame);
     EXPECT_EQ(a.message(), "Game ended for bad connection");
     EXPECT_NE(a.saved("_record").find("\"season15\":[0,0,1]"), std::string::npos) << a.saved("_record");
+}
+
+// The same for the second player's answer: the first player's guess of the turn, which the room
+// did deliver, does not count as the answer's arrival.
+TEST_F(RoomMatchTest, AnAnswerThatNeverReachesTheRoomIsADrawForBadConnection)
+{
+    pair(GameMode::Random, RuleMode::Normal);
+    exchangeSecrets("123", "456");
+    play(a, "789");
+    ASSERT_TRUE(b.room()._lastReceivedObject.hasChild(a.uid() + "/turn1"));
+    stopServer();
+    enter(b, "780");
+    advance(RoomProtocol::ACK_TIMEOUT_SECONDS + 0.1);
+    EXPECT_FALSE(b.flow()._duringGame);
+    EXPECT_EQ(b.message(), "Game ended for bad connection");
+    EXPECT_NE(b.saved("_record").find("\"season15\":[0,0,1]"), std::string::npos) << b.saved("_record");
 }
 
 TEST_F(RoomMatchTest, EmotesShowOncePerTurn)
